The Windows HTTPS test checks only part of how a request ends without a usable reply. Against a server that never starts TLS, it covers the idle limit and a cancellation during the wait. The whole-request limit, a closing flag already set at the start, and a handshake that trickles in are not covered. Neither are the body size limit, a server that answers in plain HTTP, or one that hangs up on the handshake. These paths run through Schannel, so please cover them here, with time bounds for the stalled handshakes.

The file exists to run the WAN lookup through Schannel, and its header comment leaves replies and HTTP framing to the Linux test. That division is sensible for parsing, but the ways a request gives up are different. A stalled handshake, a peer that does not speak TLS and a size limit on decrypted data all depend on how the TLS backend reports progress and failure, so they deserve cases here.

The present `silent_server` has one column, `cancelled`, and two rows. It always sets `idle_timeout` to 1000 ms and leaves `whole_timeout` alone. In `https.h` that field defaults to 20000 ms, so in this test the idle limit always runs out long before the whole-request limit. If the whole-request limit stopped working during a Schannel handshake, both rows would still pass.

The boolean is also too narrow to extend. A second limit and a second moment of cancellation would need more flags and more branches, with separate bounds in each branch. I prefer to put the values themselves into the table: the two limits, the moment of cancellation, and the earliest and latest acceptable end. The test body then has a single time check, and each row states its whole expectation.

The idle row keeps its meaning exactly: idle 1000, whole 20000, no cancellation, and an end at 1000 ms or later but before 4000 ms. The new whole-request row uses idle 5000 and whole 1500. An end before 4000 ms can then not come from the idle limit, which is what makes the row useful. With the present lines there is no way to express that input, because the idle limit is fixed.

For that row I put the lower bound at 1000 rather than 1500. I have not checked which kind of timer enforces the whole-request limit, and a coarse Qt timer may fire a few per cent early. A bound of 1000 still proves that the request waited instead of failing at once, and it does not tie the test to timer precision.

The cancellation row keeps its 300 ms timer and its upper bound of 1000 ms. I add a lower bound of 200 ms, because the present check `elapsed < 1000` would also accept a request that fails immediately for an unrelated reason. For example, an end after 5 ms passes today and fails with the new bound, while an end after about 320 ms passes both.

Setting the flag before the call is a separate situation: the window may already be closing when the lookup starts. I write 0 in the cancellation column for this and set `cancel_` directly, without a timer. The silent server is the right peer for it, because `https.h` says the flag is polled every 20 ms, and a fast server on loopback might complete a reply before the first poll. With a silent peer the result cannot depend on such a race.

A trickling peer is the reason the whole-request limit exists, so it gets its own test. The server announces a handshake record of 16 KiB and then sends one byte every 200 ms, which is well under the idle limit of 1000 ms. Whether bytes of an unfinished handshake count as progress for the idle limit is not something I want to fix in a test. The check is therefore that no body arrives and that the request ends before 4000 ms, with the whole-request limit at 2000 ms.

Two more peers belong in `wan_outcome`, since what matters there is the line that the user sees. One answers the ClientHello with a complete plain HTTP reply, and the other closes the connection without sending anything. Both must show `kNone`. The plain reply carries the same address and organisation as `kGoodLine`, so if it were ever accepted, the row would fail with a visible good line instead of passing by accident.

These peers need no TLS server side, so a `QTcpServer` in the test process is enough, and the shell script that starts the other servers stays out of it. `run_on_worker` puts the request on its own thread and waits with `QTest::qWaitFor`, so the test's thread is free to serve. The `QTcpServer` has to live until that wait is over, which is why I declare it before the `switch` and not inside a case.

The order of operations in that server matters. If it closed the connection while the ClientHello was still unread, the operating system could reset the connection and drop the reply before the client sees it. I therefore reply from `readyRead`, after reading what the client sent, and call `disconnectFromHost`, which flushes pending data before closing. An empty reply then gives the hang-up case with the same function.

For the size limit, `https.h` says that a longer body counts as no reply. The interesting values are therefore the exact length and one byte less. I do not want to hard-code the length of the file that the script serves, so the test first fetches the reply with the default limit and derives the limit from it. If the body is 48 bytes, a limit of 48 must return the same 48 bytes, and a limit of 47 must return nothing.

I considered a row in `wan_outcome` with a very small limit instead. It would show `kNone`, but it could not tell an off-by-one error from a correct limit, and it would not show that a body of exactly the permitted size survives. A separate test with two rows covers both sides of the boundary. It uses the reply with a Content-Length, so it does not run into Wine's missing report of the server's close, for which the `UntilClose` case is skipped.

The header comment needs a short addition, because the limits are now checked here as well as the trust decisions, and some peers come from the test itself. Everything the new cases expect follows from what `https.h` promises, so no production code has to change. The time bounds leave at least two seconds between each limit that is meant to fire and the latest accepted end, which should be enough for a loaded machine under Wine.

@@ -2,7 +2,10 @@
 // test's own CA handed in as trusted_ca_pem. Wine's Schannel has no server side, so the
 // TLS servers are openssl s_server processes that tests/identity/tls-servers.sh starts in
 // this namespace before the test, with a CA and certificates made for the run; the replies
-// and the HTTP framing are tst_https's business, on Linux.
+// and the HTTP framing are tst_https's business, on Linux. How a request gives up is checked
+// here too, since it goes through the TLS backend: the time limits and the closing flag
+// during a handshake, the limit on the decrypted body, and peers that do not speak TLS.
+// Those peers need no TLS server side, so the test serves them itself.
 //
 // Qt's Schannel backend hands trusted_ca_pem to Windows' chain builder as a PKCS#12 blob,
 // which Wine's PFXImportCertStore (GnuTLS) cannot read, so under Wine the chain would end
@@ -75,7 +78,39 @@
     PCCERT_CONTEXT added_ = nullptr;
 };
 
-enum class Setup { Good, UntilClose, OtherHostCertificate, SelfSignedCertificate, SystemStoreOnly, Refuse };
+// A whole reply that would show kGoodLine if it were taken without TLS.
+QByteArray plain_reply() {
+    const QByteArray body = R"({"ip": "203.0.113.7", "org": "AS64500 Example"})";
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Answers the first bytes of every connection to `server` with `reply`, in the clear, and
+// closes; an empty `reply` just hangs up. The client's bytes are read first: closing with
+// them unread could reset the connection and lose the reply.
+void answer_without_tls(QTcpServer& server, const QByteArray& reply) {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, reply] {
+        while (QTcpSocket* connection = server.nextPendingConnection()) {
+            QObject::connect(connection, &QTcpSocket::disconnected, connection, &QObject::deleteLater);
+            QObject::connect(connection, &QTcpSocket::readyRead, connection, [connection, reply] {
+                connection->readAll();
+                connection->write(reply);
+                connection->disconnectFromHost();
+            });
+        }
+    });
+}
+
+enum class Setup {
+    Good,
+    UntilClose,
+    OtherHostCertificate,
+    SelfSignedCertificate,
+    SystemStoreOnly,
+    Refuse,
+    PlainReply,
+    HangUp
+};
 
 }  // namespace
 
@@ -132,12 +167,15 @@
         QTest::newRow("self-signed certificate") << Setup::SelfSignedCertificate << "localhost" << kNone;
         QTest::newRow("test CA unknown to the system store") << Setup::SystemStoreOnly << "localhost" << kNone;
         QTest::newRow("connection refused") << Setup::Refuse << "127.0.0.1" << kNone;
+        QTest::newRow("good reply, but without TLS") << Setup::PlainReply << "127.0.0.1" << kNone;
+        QTest::newRow("hang-up during the handshake") << Setup::HangUp << "127.0.0.1" << kNone;
     }
     void wan_outcome() {
         QFETCH(Setup, setup);
         QFETCH(QString, host);
         QFETCH(QString, shown);
         platform::HttpsRequest request = request_to(QStringLiteral("good"), host);
+        QTcpServer no_tls;  // serves from this thread while run_on_worker waits
         switch (setup) {
         case Setup::Good: break;
         case Setup::UntilClose:
@@ -150,6 +188,12 @@
         case Setup::SelfSignedCertificate: request.port = ports_.value("self"); break;
         case Setup::SystemStoreOnly: request.trusted_ca_pem.clear(); break;
         case Setup::Refuse: request.port = closed_port(); break;
+        case Setup::PlainReply:
+        case Setup::HangUp:
+            QVERIFY(no_tls.listen(QHostAddress::LocalHost));
+            answer_without_tls(no_tls, setup == Setup::PlainReply ? plain_reply() : QByteArray());
+            request.port = no_tls.serverPort();
+            break;
         }
 
         std::vector<QString> events;  // written by the worker only, read after it joined
@@ -168,31 +212,89 @@
     }
 
     // A server that takes the connection and never starts TLS: the handshake's wait ends
-    // at the idle limit, or as soon as the window's closing flag is set.
+    // at the idle limit or the whole request's, whichever comes first, or as soon as the
+    // window's closing flag is set.
     void silent_server_data() {
-        QTest::addColumn<bool>("cancelled");
-        QTest::newRow("idle limit") << false;
-        QTest::newRow("cancelled while waiting") << true;
+        QTest::addColumn<int>("idle_ms");
+        QTest::addColumn<int>("whole_ms");
+        QTest::addColumn<int>("cancel_ms");  // 0: set before the call, -1: never
+        QTest::addColumn<int>("earliest_ms");
+        QTest::addColumn<int>("latest_ms");
+        QTest::newRow("idle limit") << 1000 << 20000 << -1 << 1000 << 4000;
+        QTest::newRow("whole-request limit") << 5000 << 1500 << -1 << 1000 << 4000;
+        QTest::newRow("cancelled while waiting") << 1000 << 20000 << 300 << 200 << 1000;
+        QTest::newRow("cancelled before the call") << 1000 << 20000 << 0 << 0 << 1000;
     }
     void silent_server() {
-        QFETCH(bool, cancelled);
+        QFETCH(int, idle_ms);
+        QFETCH(int, whole_ms);
+        QFETCH(int, cancel_ms);
+        QFETCH(int, earliest_ms);
+        QFETCH(int, latest_ms);
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         platform::HttpsRequest request = request_to(QStringLiteral("good"));
         request.port = silent.serverPort();
-        request.idle_timeout = 1000ms;
-        if (cancelled) QTimer::singleShot(300, this, [this] { cancel_ = true; });
+        request.idle_timeout = std::chrono::milliseconds(idle_ms);
+        request.whole_timeout = std::chrono::milliseconds(whole_ms);
+        if (cancel_ms == 0) cancel_ = true;
+        if (cancel_ms > 0) QTimer::singleShot(cancel_ms, this, [this] { cancel_ = true; });
         std::optional<std::string> body;
         QElapsedTimer clock;
         clock.start();
         QVERIFY(run_on_worker([&] { body = platform::https_get(request, &cancel_); }, cancel_));
         const qint64 elapsed = clock.elapsed();
         QVERIFY(!body);
-        if (cancelled) {
-            QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
-        } else {
-            QVERIFY2(elapsed >= 1000 && elapsed < 4000, qPrintable(QString::number(elapsed)));
-        }
+        QVERIFY2(elapsed >= earliest_ms && elapsed < latest_ms, qPrintable(QString::number(elapsed)));
+    }
+
+    // A server that lets its first TLS record drip in, each pause well within the idle limit:
+    // the whole-request limit ends the handshake at the latest. Whether the idle limit may
+    // end it sooner, as no handshake message is ever complete, is left open.
+    void trickling_server() {
+        QTcpServer trickling;
+        QVERIFY(trickling.listen(QHostAddress::LocalHost));
+        connect(&trickling, &QTcpServer::newConnection, &trickling, [&trickling] {
+            QTcpSocket* connection = trickling.nextPendingConnection();
+            connection->write(QByteArray::fromHex("1603034000"));  // head of a 16 KiB handshake record
+            auto* drip = new QTimer(connection);
+            connect(drip, &QTimer::timeout, connection, [connection] { connection->write("\0", 1); });
+            connect(connection, &QTcpSocket::disconnected, drip, &QTimer::stop);
+            drip->start(200);
+        });
+        platform::HttpsRequest request = request_to(QStringLiteral("good"));
+        request.port = trickling.serverPort();
+        request.idle_timeout = 1000ms;
+        request.whole_timeout = 2000ms;
+        std::optional<std::string> body;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(run_on_worker([&] { body = platform::https_get(request, &cancel_); }, cancel_));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(!body);
+        QVERIFY2(elapsed < 4000, qPrintable(QString::number(elapsed)));
+    }
+
+    // The limit on the decrypted body: a body of just that length arrives whole, one that is
+    // a byte longer counts as no reply.
+    void body_limit_data() {
+        QTest::addColumn<uint>("over_by");
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("as long as the limit") << 0U << true;
+        QTest::newRow("one byte over the limit") << 1U << false;
+    }
+    void body_limit() {
+        QFETCH(uint, over_by);
+        QFETCH(bool, arrives);
+        platform::HttpsRequest request = request_to(QStringLiteral("good"));
+        std::optional<std::string> whole;
+        QVERIFY(run_on_worker([&] { whole = platform::https_get(request, &cancel_); }, cancel_));
+        QVERIFY(whole && !whole->empty());
+        request.max_body_bytes = whole->size() - over_by;
+        std::optional<std::string> limited;
+        QVERIFY(run_on_worker([&] { limited = platform::https_get(request, &cancel_); }, cancel_));
+        QCOMPARE(limited.has_value(), arrives);
+        if (arrives) QVERIFY(*limited == *whole);
     }
 };
 
